The DueDateParser tests compare the due value and sometimes the leftover text, but they never look at the start and length that find returns. A row such as "tomorrow" would still pass with an empty range, because the leftover text is the whole text in either case. Every match should be checked for a non-empty range inside the text, and representative English, Turkish and Chinese rows should state the exact words covered. The tests should also show that a phrase is found the same way wherever it stands, and that a task rewritten with its date mark reads back correctly and is not matched again.

The result of find has three parts that matter to whoever uses it: the due value, and the start and length of the phrase within the text. The present check function compares the due value as text through describe, and then compares found->remainder(text) when the row gives a remainder. It never reads found->start or found->length directly. The range is therefore tested only through the remainder, and only in rows where that member is not nullptr.

That indirect test has a blind spot. The header documents remainder as the text without the phrase, or the text itself when nothing else is left. The row with the text "tomorrow" expects the remainder "tomorrow", which the comment in Case explains as the case where the phrase is all of the text. For such a row, the remainder cannot distinguish a correct range from several wrong ones.

Here is that row with values. The text has eight UTF-16 code units, so the correct range has start 0 and length 8. Suppose find returned start 0 and length 0 with the right due. Nothing would be cut, the remainder would be "tomorrow", and the present check would pass. With direct assertions, the length fails EXPECT_GT against 0, and the covered text is empty instead of "tomorrow".

Rows with a nullptr remainder are weaker still. "today" and "finish today!" compare the due value and nothing else, so any range at all would pass. I want a minimum guarantee for these rows without filling in another column for each of them. Three assertions in check can give it: start is not negative, length is positive, and start plus length does not exceed text.size(). They run for each row that expects a date, because they sit after ASSERT_TRUE(found).

For selected rows I also want the exact words. The simplest way is one more member at the end of Case, with nullptr as its default. Existing rows that initialise four members stay valid, and the new comparison is skipped for them. A separate struct for range cases would need its own copy of the moment, the text and the due value, and its own checking function, although check already has everything it needs.

I compare the covered text after trimmed() instead of comparing raw start and length numbers. The header says that the range is the phrase's range in the text, but it does not say whether a neighbouring blank belongs to it. In "call Ann tomorrow at 10", the words "tomorrow at 10" begin at index 9 and take 14 code units. A range that also takes the blank at index 8 leaves the same remainder after tidying. The test should not forbid something the interface leaves open, but it should reject a missing or an additional word.

I choose the rows where the existing expectations already determine the answer. If "call Ann tomorrow at 10" leaves "call Ann", the phrase has to be "tomorrow at 10". The upper-case row keeps "TOMORROW at 10" in the expected phrase, so the comparison is made on the original text and not on a folded copy. In Turkish, "raporu pazartesi saat 10'da gönder" leaves "raporu gönder", so the phrase is "pazartesi saat 10'da" with its suffix. In Chinese, "明天下午三点开会" leaves "开会", so the phrase is the first six of the eight characters.

I leave out the exact phrase where a joining word or a particle stands at the edge of the match. The documentation does not settle whether such a word is part of the range or disappears in another way, and a test that guesses would fix an implementation detail. Those rows still get the three bounds assertions, and where they have a remainder, that comparison stays as it is.

Position in the sentence deserves a test of its own. A range can be right at index 0 and wrong further in, or wrong only at the end of the text. I take ten phrases and put each one before, inside and after the words "buy milk". The expected due, covered phrase and remainder are the same in all three places, so each of the thirty combinations goes through check with the same expectations. The phrases include two-word and three-word forms such as "next week" and "in ten days", as well as Turkish words with letters outside ASCII.

Building those sentences needs some care with lifetimes, because Case holds const char pointers. QString::arg fills the pattern, toUtf8 gives a QByteArray, and that local array lives until check returns. Passing constData() from a temporary stored in a longer-lived Case would leave a dangling pointer. The Qt types needed for this are already available in the test, so no further include is required.

The second new test follows the use that the header describes: the caller cuts the phrase out and writes a date mark instead. TaskDue already offers appending and parse for this, so the test can join the public pieces without any new production code. For "call Ann tomorrow at 10" on the reference Wednesday, the remainder is "call Ann" and the marked line becomes "call Ann 📅 2026-05-21 10:00". Reading that line back has to give the same due value and the text "call Ann".

The marked line must also give no second match when it goes through find again, otherwise a task could be rewritten repeatedly. The most interesting input is "tomorrow" on its own. Its remainder is the whole text, so the marked line is "tomorrow 📅 2026-05-21" and still contains the word that produced the date. Expecting no match there shows that the mark, and not the absence of a phrase, stops the second reading. The other lines cover a joining word, the Turkish kadar, and Chinese text without spaces.

In this second test, a fatal assertion inside the loop would leave the test at the first bad line and hide the rest. In check, a fatal assertion leaves only the helper, but this loop stands directly in the test body. I therefore report a missing result with ADD_FAILURE and continue with the next line. The same applies to a mark that cannot be read back, since dereferencing an empty optional would be undefined behaviour.

The opening comment says that check compares the due as text and, when given, the text left over. That description becomes incomplete, so it has to mention the range and the two new tests. Both of them go before the test for the spring clock change, so the statement that the last two tests cover the clock change and the local zone stays true. The existing due and remainder expectations keep their values, and the parser itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Exercises DueDateParser::find, which looks for a due-date phrase in a task's text relative to a
  * given moment and returns the due value plus a way to cut the phrase out. Each table row goes
- * through check, which builds the moment in a fixed zone, runs find, and compares the due as text
- * and, when given, the text left over. The tables cover English, Turkish, Chinese and Japanese
- * phrases, numeric dates and times, and text that must not match. The last two tests cover the
- * spring clock change and the local-zone overload.
+ * through check, which builds the moment in a fixed zone, runs find, compares the due as text,
+ * makes sure the phrase's range lies inside the text and, when given, compares the words in that
+ * range and the text left over. The tables cover English, Turkish, Chinese and Japanese phrases,
+ * numeric dates and times, and text that must not match. Two more tests move phrases through a
+ * sentence and put a date mark in place of the phrase. The last two tests cover the spring clock
+ * change and the local-zone overload.
  */
 #include "notes/DueDateParser.h"
 
@@ -44,7 +46,10 @@
     const char* due;        // "yyyy-MM-dd[ HH:mm]", or "" for no date
     // nullptr skips the remainder check; when the phrase is all of the text, as with "tomorrow",
     // the expected remainder is the whole text unchanged.
-    const char* remainder;  // the text without the phrase, when the range matters
+    const char* remainder;  // the text without the phrase, when what is left matters
+    // The words the range covers, without blanks at its ends. Rows that leave it out check only
+    // that the range is not empty and lies inside the text.
+    const char* phrase = nullptr;
 };
 
 // Drops the first three UTF-16 code units of the due's mark, leaving text in the same form as
@@ -64,6 +69,14 @@
     // on with the next row.
     ASSERT_TRUE(found) << c.text;
     EXPECT_EQ(describe(found->due), QString::fromUtf8(c.due)) << c.text << " at " << c.now;
+    // Checked for every match: the remainder alone cannot show a wrong range when the phrase is all
+    // of the text, because the whole text is expected back then.
+    EXPECT_GE(found->start, 0) << c.text;
+    EXPECT_GT(found->length, 0) << c.text;
+    EXPECT_LE(found->start + found->length, text.size()) << c.text;
+    if (c.phrase) {
+        EXPECT_EQ(text.mid(found->start, found->length).trimmed(), QString::fromUtf8(c.phrase)) << c.text;
+    }
     if (c.remainder) {
         EXPECT_EQ(found->remainder(text), QString::fromUtf8(c.remainder)) << c.text;
     }
@@ -83,10 +96,10 @@
     // before today, so "may 20" stays this year but "may 19" goes to next year, and an invalid day
     // such as "feb 30" finds nothing.
     const Case cases[] = {
-        {wednesday, "call Ann tomorrow", "2026-05-21", "call Ann"},
-        {wednesday, "call Ann tomorrow at 10", "2026-05-21 10:00", "call Ann"},
-        {wednesday, "Call Ann TOMORROW at 10", "2026-05-21 10:00", "Call Ann"},
-        {wednesday, "tomorrow", "2026-05-21", "tomorrow"},
+        {wednesday, "call Ann tomorrow", "2026-05-21", "call Ann", "tomorrow"},
+        {wednesday, "call Ann tomorrow at 10", "2026-05-21 10:00", "call Ann", "tomorrow at 10"},
+        {wednesday, "Call Ann TOMORROW at 10", "2026-05-21 10:00", "Call Ann", "TOMORROW at 10"},
+        {wednesday, "tomorrow", "2026-05-21", "tomorrow", "tomorrow"},
         {wednesday, "today", "2026-05-20", nullptr},
         {wednesday, "finish today!", "2026-05-20", nullptr},
         {wednesday, "tomorrow's review", "2026-05-21", "review"},
@@ -268,8 +281,8 @@
         {wednesday, "ayın 25'i", "2026-05-25", nullptr},
         {wednesday, "ayın 25'inde", "2026-05-25", nullptr},
         {wednesday, "ayin 3'u", "2026-05-03", nullptr},
-        {wednesday, "faturayı yarın öde, lütfen", "2026-05-21", "faturayı öde, lütfen"},
-        {wednesday, "raporu pazartesi saat 10'da gönder", "2026-05-25 10:00", "raporu gönder"},
+        {wednesday, "faturayı yarın öde, lütfen", "2026-05-21", "faturayı öde, lütfen", "yarın"},
+        {wednesday, "raporu pazartesi saat 10'da gönder", "2026-05-25 10:00", "raporu gönder", "pazartesi saat 10'da"},
         {lateNight, "yarın", "2026-05-21", nullptr},
         {lateNight, "akşam", "2026-05-21 19:00", nullptr},
         {lateNight, "sabah", "2026-05-21 09:00", nullptr},
@@ -406,8 +419,8 @@
         {wednesday, "后天", "2026-05-22", nullptr},
         {wednesday, "後天", "2026-05-22", nullptr},
         {wednesday, "大后天", "2026-05-23", nullptr},
-        {wednesday, "明天给妈妈打电话", "2026-05-21", "给妈妈打电话"},
-        {wednesday, "明天下午三点开会", "2026-05-21 15:00", "开会"},
+        {wednesday, "明天给妈妈打电话", "2026-05-21", "给妈妈打电话", "明天"},
+        {wednesday, "明天下午三点开会", "2026-05-21 15:00", "开会", "明天下午三点"},
         {wednesday, "明天上午9点", "2026-05-21 09:00", nullptr},
         {wednesday, "明天 上午 9点", "2026-05-21 09:00", nullptr},
         {wednesday, "今天晚上8点", "2026-05-20 20:00", nullptr},
@@ -486,6 +499,73 @@
     for (const Case& c : cases) check(c);
 }
 
+// The same phrase at the start, in the middle and at the end of a sentence gives the same due,
+// covers the same words and leaves the same text.
+TEST(DueDateParser, FindsTheSamePhraseWhereverItStands) {
+    struct Phrase {
+        const char* words;
+        const char* due;  // as in Case::due
+    };
+    const Phrase phrases[] = {
+        {"tomorrow", "2026-05-21"},
+        {"tomorrow morning", "2026-05-21 09:00"},
+        {"tonight", "2026-05-20 22:00"},
+        {"next week", "2026-05-25"},
+        {"in ten days", "2026-05-30"},
+        {"july 4th", "2026-07-04"},
+        {"yarın", "2026-05-21"},
+        {"yarın sabah", "2026-05-21 09:00"},
+        {"iki hafta sonra", "2026-06-03"},
+        {"pazartesi", "2026-05-25"},
+    };
+    const char* const sentences[] = {"%1 buy milk", "buy %1 milk", "buy milk %1"};
+    for (const Phrase& p : phrases) {
+        for (const char* sentence : sentences) {
+            // Case only points at its text, so the bytes stay in a local until check is done.
+            const QByteArray text = QString::fromLatin1(sentence).arg(QString::fromUtf8(p.words)).toUtf8();
+            check({wednesday, text.constData(), p.due, "buy milk", p.words});
+        }
+    }
+}
+
+// What a caller does with a match: cut the phrase out and write the due as a mark. The mark must
+// read back as the same due, and the new line must not match a second time.
+TEST(DueDateParser, MarkedLineReadsBackAndIsNotFoundAgain) {
+    struct Line {
+        const char* text;
+        const char* marked;
+    };
+    // The last line keeps its phrase, since nothing else would be left; there the mark alone
+    // prevents another match.
+    const Line lines[] = {
+        {"call Ann tomorrow at 10", "call Ann 📅 2026-05-21 10:00"},
+        {"report by friday", "report 📅 2026-05-22"},
+        {"raporu pazartesiye kadar bitir", "raporu bitir 📅 2026-05-25"},
+        {"明天下午三点开会", "开会 📅 2026-05-21 15:00"},
+        {"tomorrow", "tomorrow 📅 2026-05-21"},
+    };
+    for (const Line& line : lines) {
+        const QString text = QString::fromUtf8(line.text);
+        const auto found = DueDateParser::find(text, at(wednesday), berlin);
+        if (!found) {
+            ADD_FAILURE() << "no date in " << line.text;
+            continue;
+        }
+        const QString rest = found->remainder(text);
+        const QString marked = found->due.appending(rest);
+        EXPECT_EQ(marked, QString::fromUtf8(line.marked)) << line.text;
+        EXPECT_FALSE(DueDateParser::find(marked, at(wednesday), berlin)) << line.marked;
+
+        const auto parsed = TaskDue::parse(marked);
+        if (!parsed) {
+            ADD_FAILURE() << "no mark in " << marked.toStdString();
+            continue;
+        }
+        EXPECT_EQ(parsed->due, found->due) << line.text;
+        EXPECT_EQ(parsed->text, rest) << line.text;
+    }
+}
+
 // Both checks rely on Berlin's spring change, when local clocks jump from 02:00 to 03:00.
 TEST(DueDateParser, KeepsWallClockTimeAcrossAChangeToSummerTime) {
     const QDateTime now = at(beforeDst);
